The digit print tests leave much of what CDigitPrint promises unchecked. Pixels are sampled at three points, so a glyph copied at the wrong size can pass. Nothing covers the default transparent drawing, a print object set up through its setters, or whether a shorter or negative print clears the glyphs recorded before it. The alignment table also lacks zero with leading zeros and negative left-aligned values. Please cover these cases, comparing the whole screen where pixels matter, and correct the comment that misstates how bright the picture's second row is. Existing checks must stay.

The digit picture holds two rows of glyphs, and its comment says that row 1 is twice as bright. The code does not do that. Glyph d has the grey level (d + 1) * 20 in row 0 and (d + 1) * 20 + 1 in row 1, so glyph 0 is 0x141414 in row 0 and 0x151515 in row 1. The colours are good for the purpose, because each glyph and row gets its own value, but the comment would mislead anyone who computes an expected pixel from it.

The larger weakness is how OwnCountStepsAndRows looks at the screen. It reads the top-left pixel of glyph 7 at (18, 14), the top-left pixel of glyph 5 at (14, 12), and one pixel at (10, 10) where no glyph belongs. Those checks establish where the glyphs start and which row of the picture they come from. They say nothing about how far each glyph extends, nor about the rest of the 64 x 32 screen.

A concrete example shows the gap. Suppose Print copied only four rows of each 4 x 5 glyph. The pixels at (18, 14), (14, 12) and (10, 10) would all still hold the expected values, and the test would pass. A comparison of the whole screen stops at (14, 16), the bottom-left pixel of glyph 5, where it wants 0x797979 and finds 0.

So I want one helper, ExpectScreen, that takes a background colour, a picture row and a list of glyphs with their places. It paints the expected image into a CPicture with the PaintRect that the file already uses, and then compares every screen pixel with it. The alternative is to sample more points by hand, but each extra point needs its own arithmetic and there would always be another one to miss. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures, and its message gives the x and y of that pixel.

The expected colours should come from the same formula that paints the picture, so I move that formula into GlyphColour and let DigitPicture call it. There is a risk in sharing it, because a mistake in the formula would then sit on both sides of the comparison. I therefore leave the three existing pixel checks exactly as they are. Two of them spell out their colours as literals, which keeps an independent anchor next to the whole-screen check.

Transparency needs a case of its own. CDigitPrint draws transparently by default, and a picture without a mask uses its top-left pixel as the colour key. In the digit picture that pixel belongs to glyph 0 of row 0, and the whole glyph is painted in that one colour. A transparent 0 from row 0 should therefore leave the screen untouched, which makes it a convenient probe without any new artwork.

I print 10 with two digits at (10, 10) and a step of 6, over a background of 0x203040. With the default setting, glyph 1 appears at (10, 10) as 0x282828, and the place of glyph 0 at (16, 10) keeps 0x203040. After SetTransparent(false) the same call should also fill the place at (16, 10) with 0x141414. I use a background that is not black so that an untouched pixel cannot be confused with a pixel that was written as zero.

The setters are the next gap. A default-constructed object that gets its picture, glyph size, step and digit count afterwards should print just like one given them in the constructor. I set a glyph of 4 x 5, a step of 6 across and 1 down, and three digits, and then print 408 at (20, 8). The expected places are 8 at (32, 10), 0 at (26, 9) and 4 at (20, 8). I call SetGlyphSize before SetStep and give a non-zero step, because how a zero step behaves in SetStep, or a size change after an explicit step, is something I would have to check in the implementation first.

The record of drawn glyphs is documented as belonging to the last Print, so one object has to be used several times to pin that down. I print 123 with the object's own count of three, then 7 with a count of 1, then 45 with the own count again, and finally -1. The third print matters because it shows that the explicit count of 1 was not kept: 5 must land at 120 and 4 at 110. The negative print must leave a count of zero, not the two glyphs from before.

The table gains a few rows that follow from the rules its other rows already state. Zero with leading zeros and three digits gives three zeros, from the right in one alignment and from the left in the other. The value 12 fills one leading place, and a left-aligned 7 stands at 100. The negative row covers only right alignment with leading zeros, so I add -3 left-aligned, with and without leading zeros, each drawing nothing.

I deliberately leave out a right-aligned value such as 105 in two places. Whether its inner 0 counts as a leading zero once the 1 falls outside the count is not settled by the documented contract, and a test should not fix that by guesswork. The count test already asks for 50 digits and expects kMaxDigits. I extend it with SetDigits(kMaxDigits) and a right-aligned print, so the full width is also reached through the object's own count.

The cases that only look at the record can keep working without a picture or a screen, so they stay cheap. The two new screen tests start the graphics core and shut it down in the same way as the existing one. Only the tests change here. The expectations rest on the documented behaviour of CDigitPrint, and its implementation should still be checked against them by running the suite.

@@ -15,12 +15,15 @@
 
 using testing::PaintRect;
 
-// Glyph d is a 4 x 5 patch of colour 0x010101 * (d + 1) * 20; row 1 is twice as bright.
+// A grey of its own for each glyph d and row: level (d + 1) * 20, one more in row 1.
+uint32_t GlyphColour(int d, int row) { return 0x010101u * static_cast<uint32_t>((d + 1) * 20 + row); }
+
+// Two rows of ten glyphs, each a 4 x 5 patch of its GlyphColour.
 std::unique_ptr<CPicture> DigitPicture() {
   auto p = std::make_unique<CPicture>(40, 10);
   for (int d = 0; d < 10; ++d) {
-    PaintRect(*p, d * 4, 0, 4, 5, 0x010101u * static_cast<uint32_t>((d + 1) * 20));
-    PaintRect(*p, d * 4, 5, 4, 5, 0x010101u * static_cast<uint32_t>((d + 1) * 20 + 1));
+    PaintRect(*p, d * 4, 0, 4, 5, GlyphColour(d, 0));
+    PaintRect(*p, d * 4, 5, 4, 5, GlyphColour(d, 1));
   }
   return p;
 }
@@ -32,6 +35,18 @@
     out.push_back(std::to_string(print.GetDrawn(i).digit) + "@" + std::to_string(print.GetDrawn(i).x));
   }
   return out;
+}
+
+// The whole screen is `background` but for `glyphs`, each a full patch from `row` of DigitPicture.
+void ExpectScreen(uint32_t background, int row, const std::vector<CDigitPrint::Glyph>& glyphs) {
+  const int width = GetScreenWidth(), height = GetScreenHeight();
+  CPicture expected(width, height);
+  PaintRect(expected, 0, 0, width, height, background);
+  for (const CDigitPrint::Glyph& g : glyphs) PaintRect(expected, g.x, g.y, 4, 5, GlyphColour(g.digit, row));
+  const uint32_t* s = GetScreenBuffer();
+  for (int i = 0; i < width * height; ++i) {
+    ASSERT_EQ(s[i], expected.GetPixels()[i]) << "at " << i % width << ", " << i / width;
+  }
 }
 
 TEST(DigitPrint, GlyphsForEachAlignment) {
@@ -47,11 +62,15 @@
       {0, 3, false, false, {"0@120"}},
       {7, 3, false, false, {"7@120"}},
       {40, 3, false, false, {"0@120", "4@110"}},
+      {12, 3, true, false, {"2@120", "1@110", "0@100"}},
+      {0, 3, true, false, {"0@120", "0@110", "0@100"}},
       // Left-aligned: from the first place on, leading zeros skipped.
       {42, 3, false, true, {"4@100", "2@110"}},
       {42, 3, true, true, {"0@100", "4@110", "2@120"}},
       {0, 3, false, true, {"0@100"}},
       {105, 3, false, true, {"1@100", "0@110", "5@120"}},
+      {7, 3, false, true, {"7@100"}},
+      {0, 3, true, true, {"0@100", "0@110", "0@120"}},
       // Longer than the count: the first glyph would be 12, which the picture does not hold.
       {1234, 3, false, true, {"3@110", "4@120"}},
       {2147483647,
@@ -60,6 +79,8 @@
        false,
        {"7@190", "4@180", "6@170", "3@160", "8@150", "4@140", "7@130", "4@120", "1@110", "2@100"}},
       {-3, 3, true, false, {}},
+      {-3, 3, false, true, {}},
+      {-3, 3, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + (c.left ? " left" : " right") + (c.zeros ? " zeros" : ""));
@@ -69,6 +90,18 @@
     print.Print(100, 0, c.value, c.digits);
     EXPECT_EQ(Drawn(print), c.drawn);
   }
+}
+
+TEST(DigitPrint, RecordHoldsTheLastPrintOnly) {
+  CDigitPrint print(nullptr, 8, 8, 3, 10);
+  print.Print(100, 0, 123);
+  EXPECT_EQ(Drawn(print), (std::vector<std::string>{"3@120", "2@110", "1@100"}));
+  print.Print(100, 0, 7, 1);
+  EXPECT_EQ(Drawn(print), (std::vector<std::string>{"7@100"}));
+  print.Print(100, 0, 45);  // the count of 1 was for that one print
+  EXPECT_EQ(Drawn(print), (std::vector<std::string>{"5@120", "4@110"}));
+  print.Print(100, 0, -1);
+  EXPECT_EQ(print.GetDrawnCount(), 0);
 }
 
 TEST(DigitPrint, OwnCountStepsAndRows) {
@@ -87,6 +120,7 @@
   EXPECT_EQ(s[14 * 64 + 18], 0x010101u * (8 * 20 + 1)) << "glyph 7 of row 1";
   EXPECT_EQ(s[12 * 64 + 14], 0x010101u * (6 * 20 + 1)) << "glyph 5 of row 1";
   EXPECT_EQ(s[10 * 64 + 10], 0u) << "no glyph in the first place";
+  ExpectScreen(0u, 1, {{7, 18, 14}, {5, 14, 12}});
   ShutdownGraphics();
 }
 
@@ -98,6 +132,40 @@
   print.SetLeadingZeros(true);
   print.Print(0, 0, 1, 50);
   EXPECT_EQ(print.GetDrawnCount(), CDigitPrint::kMaxDigits);
+  print.SetLeftAligned(false);
+  print.SetDigits(CDigitPrint::kMaxDigits);
+  print.Print(0, 0, 1);
+  EXPECT_EQ(print.GetDrawnCount(), CDigitPrint::kMaxDigits);
+}
+
+TEST(DigitPrint, ColourKeyIsLeftOutUnlessOpaque) {
+  const uint32_t background = 0x203040;
+  ASSERT_TRUE(InitGraphics(64, 32));
+  std::fill(GetScreenBuffer(), GetScreenBuffer() + 64 * 32, background);
+  auto picture = DigitPicture();
+  CDigitPrint print(picture.get(), 4, 5, 2, 6);
+  // Glyph 0 of row 0 has the colour of the picture's top-left pixel throughout.
+  print.Print(10, 10, 10);
+  ExpectScreen(background, 0, {{1, 10, 10}});
+  print.SetTransparent(false);
+  print.Print(10, 10, 10);
+  ExpectScreen(background, 0, {{0, 16, 10}, {1, 10, 10}});
+  ShutdownGraphics();
+}
+
+TEST(DigitPrint, SettersShapeTheNextPrint) {
+  ASSERT_TRUE(InitGraphics(64, 32));
+  std::fill(GetScreenBuffer(), GetScreenBuffer() + 64 * 32, 0u);
+  auto picture = DigitPicture();
+  CDigitPrint print;
+  print.SetPicture(picture.get());
+  print.SetGlyphSize(4, 5);
+  print.SetStep(6, 1);
+  print.SetDigits(3);
+  print.SetTransparent(false);
+  print.Print(20, 8, 408);
+  ExpectScreen(0u, 0, {{8, 32, 10}, {0, 26, 9}, {4, 20, 8}});
+  ShutdownGraphics();
 }
 
 }  // namespace
